The tests for outputs that are not regular files put the FIFO or the device directly at the output's name. Nothing there runs the writing programs with an output name that is a symbolic link leading to a FIFO or a device, although users reach such outputs that way. Please cover that arrangement for each writing program, with FIFOs and with the null and full devices. The results should match the direct ones, the link and the node should both survive the run, and no extra regular file should appear beside either of them. The existing direct cases must stay.

The comment at the top of the file makes three promises, and two of them matter here: FIFOs and devices are written directly and stay what they are, and a link stays a link while the file it names gets the output. The FIFO test and the character device test check only the first promise, because both make their node at `dir.file(w.output)`, the name that the program is given. Neither test combines the two, so a program could treat a bare FIFO correctly and still mishandle a link that leads to one.

That combination is a separate decision inside a program. A writer that examines the output name without following links sees a link, not a FIFO, and may then choose the path meant for regular files: a temporary file beside the target that is renamed over it. The result would be a regular file where the FIFO or the device stood. These two tests cannot notice this, since their output name is never a link.

Take a writer whose output is `out.gif`. Today the FIFO test calls `mkfifo` on `out.gif` through `FifoReader`, runs the program and requires that `lstat` on `out.gif` reports a FIFO. With the new linked case, `out.gif` is a link whose text is `keep/node`, and the FIFO is made at `keep/node`. The program still gets `out.gif` as its argument, the reader must still collect the bytes of a regular output, `lstat` on `keep/node` must report a FIFO, and `out.gif` must still be a link.

The device test changes in the same way. At present it runs two cases: `NULL_MINOR`, which is 3, with expected status 0, and `FULL_MINOR`, which is 7, with expected status 1. Under the new lines it runs four, as each minor number is tried once at the output's name and once behind a link. The expected statuses do not depend on the placement, because a full device refuses the bytes however the program gets to it.

I put the arrangement into the fixture as `place_node(linked)`, because both tests need exactly the same setup. It clears the output's name and returns the path at which the caller makes the node. In the linked case it also creates the folder `keep` and a link that dangles until the node exists. The alternative is a second pair of tests for links, but they would repeat nearly every check, and the direct and linked expectations could drift apart. Running the same body for both placements states that the outcome is meant to be the same.

Clearing matters because the cases now share one scratch folder. The device test already unlinks the output's name before each case, while the FIFO test has had no need to, since it makes only one FIFO. In the second linked device case both the link and `keep/node` are left over from the one before, so `place_node` unlinks both of them, otherwise `symlink` and `mknod` would fail. The repeated `mkdir` then fails harmlessly because the folder is already there, and I ignore its result. A failing `symlink` is reported, since otherwise the case would test something else.

The checks after the run go into `expect_only_the_input(linked)`. `ScratchDir::list()` gives the names of the regular files, so the folder must still list just `in.qlx`, as both tests already require. In the linked case `keep` must list no regular file at all, which catches a temporary left beside the node. The helper also compares `is_link` on the output's name with `linked`. That catches a link replaced by something else, and it adds a small check to the direct cases too.

The node itself has to be examined at its own path. `is_char_device` uses `lstat`, so asking it about `dir.file(w.output)` in the linked case would see the link and fail. Both tests therefore keep the path returned by `place_node` and check that. The `GTEST_SKIP` for systems where `mknod` is not allowed stays, and it still fires in the first case, before any linked case is tried.

One point rests on the programs and not on these lines. The remaining message check in the device loop probably compares the output with `w.write_error`, and such a message may contain the output's name. I expect the programs to report the name they were given and not the name the link resolves to, so the same text should hold for both placements. I think keeping the full check is right, because a message naming a file that the user never typed would be confusing.

For a failure to be readable, the trace has to tell the placements apart. The FIFO loop traces whether the node is behind a link, and the device loop adds the same hint to the minor number. The opening comment also needs to say that the promise about FIFOs and devices holds when a link leads to them, as this is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // Outputs that are not regular files and outputs given through symbolic
 // links, for every program that writes a named file: FIFOs and devices are
-// written directly and stay what they are, a link stays a link while the
-// file it names gets the output, and the in-place programs replace the file
-// a link names.
+// written directly and stay what they are, also when a link leads to them,
+// a link stays a link while the file it names gets the output, and the
+// in-place programs replace the file a link names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,22 +63,46 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return without_date(plain.read(GetParam().output));
     }
+    // Clears the output's name and returns the path to make a FIFO or device
+    // at: that name or, when linked, keep/node, which a link with the
+    // output's name then leads to.
+    std::string place_node(bool linked) const {
+        const std::string output = dir.file(GetParam().output);
+        unlink(output.c_str());
+        if (!linked) return output;
+        const std::string node = dir.file("keep/node");
+        mkdir(dir.file("keep").c_str(), 0755);
+        unlink(node.c_str());
+        EXPECT_EQ(symlink("keep/node", output.c_str()), 0);
+        return node;
+    }
+    // After a run: no temporary, no file in the place of the node or the link.
+    void expect_only_the_input(bool linked) const {
+        EXPECT_EQ(devices::is_link(dir.file(GetParam().output)), linked);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.qlx"});
+        if (linked) {
+            EXPECT_TRUE(dir.list("keep").empty());
+        }
+    }
     testrun::ScratchDir dir;
 };
 
 TEST_P(DeviceOutputs, AFifoGetsTheBytesOfARegularOutput) {
-    const Writer& w = GetParam();
-    devices::FifoReader reader(dir.file(w.output));
-    ASSERT_TRUE(reader.ok());
-    const testrun::Result r = run();
-    const Bytes got = without_date(reader.finish());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(got == regular_output());
-    struct stat st;
-    ASSERT_EQ(lstat(dir.file(w.output).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.qlx"});   // no temporary, no file in its place
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "at the output's name");
+        const std::string node = place_node(linked);
+        devices::FifoReader reader(node);
+        ASSERT_TRUE(reader.ok());
+        const testrun::Result r = run();
+        const Bytes got = without_date(reader.finish());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(got == regular_output());
+        struct stat st;
+        ASSERT_EQ(lstat(node.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        expect_only_the_input(linked);
+    }
 }
 
 TEST_P(DeviceOutputs, ACharacterDeviceStaysADevice) {
@@ -86,12 +110,14 @@
         unsigned minor;
         int status;
         bool write_error;
+        bool linked;
     };
-    for (const Case c : {Case{devices::NULL_MINOR, 0, false}, Case{devices::FULL_MINOR, 1, true}}) {
-        SCOPED_TRACE(c.minor);
+    for (const Case c : {Case{devices::NULL_MINOR, 0, false, false}, Case{devices::FULL_MINOR, 1, true, false},
+                         Case{devices::NULL_MINOR, 0, false, true}, Case{devices::FULL_MINOR, 1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.minor << (c.linked ? " through a link" : ""));
         const Writer& w = GetParam();
-        unlink(dir.file(w.output).c_str());
-        if (!devices::make_char_device(dir.file(w.output), c.minor)) GTEST_SKIP() << "mknod not allowed";
+        const std::string node = place_node(c.linked);
+        if (!devices::make_char_device(node, c.minor)) GTEST_SKIP() << "mknod not allowed";
         const testrun::Result r = run();
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const std::string messages = r.out + r.err;
@@ -100,8 +126,8 @@
         } else {
             EXPECT_EQ(messages.find("rror"), std::string::npos) << messages;
         }
-        EXPECT_TRUE(devices::is_char_device(dir.file(w.output)));
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.qlx"});
+        EXPECT_TRUE(devices::is_char_device(node));
+        expect_only_the_input(c.linked);
     }
 }
 
